Several player calls can still let a C++ exception escape through the C interface. The FromName calls, SetPlayerImmediate, the immediate gesture calls by index, UpdateSketonData, GetPlayerGestureState and GetPlayerVelocityData run unprotected. If an allocation or a lock fails inside one of them, the exception reaches a host that may be plain C, and the process ends.

Make these calls behave as the interface promises for a call that cannot do its work: print one line naming the failing call, then return false, or simply return for a void call. Results and existing messages stay as they are when nothing throws.

These functions are exports with C linkage, and pelmora.h describes how they fail: a call that cannot do its work prints one or two lines and returns its neutral result, which is false for the bool calls and no change for the void ones. ApiGuard.h supplies the tool for the exception case. Guarded runs a body, catches whatever it throws, prints the export's name with the error text and returns the neutral value.

The functions in question do not use that tool. SetPlayerImmediate, SetPlayerGestureImmediate, ResetPlayerGestureImmediate, UpdateSketonData, GetPlayerGestureState and GetPlayerVelocityData all run their statements directly in the function body. WithGestureIndex, which resolves names for the FromName calls, does the same. Anything thrown below them therefore travels straight into the host's frame.

The name look-up is the clearest source. WithGestureIndex calls GetGestureIndex with a const char*, and GestureTable keeps its names in a std::map keyed by std::string. The look-up therefore probably builds a temporary std::string, and a name too long for the string's internal buffer needs the heap. If that allocation fails, std::bad_alloc leaves the helper before call ever runs, so a guard inside the index function that call invokes cannot help.

The data calls have their own sources. UpdatePlayerInfo stores a frame in a slot that is a std::vector of Point3, which probably allocates when the slot has no capacity yet. GetPlayerGestureState and GetPlayerVelocityData take a ScopedLock, and the CriticalSection behind it wraps a std::recursive_mutex, whose lock may throw std::system_error. The immediate calls construct a WorkerPause, which locks a std::mutex and can fail in the same way.

Such failures are rare, but their effect is out of proportion. One of the example hosts is written in C and calls SetPlayerImmediate and SetPlayerGestureImmediateFromName. C code has no handler, so the exception finds none and std::terminate ends the whole process. A gesture library should lose one frame or one switch in that situation, not take its host down.

Take SetPlayerGestureFromName(0, name, true) with a name that needs heap storage, at a moment when the allocation fails. Under the present lines, std::bad_alloc leaves WithGestureIndex and then the export, and a C host dies. Under the new lines, Guarded catches it, prints "SetPlayerGestureFromName Error: " followed by the exception's what() text, and the call returns with the gesture's state unchanged. If the allocation succeeds, the same index reaches call as before.

For a data call, take UpdateSketonData(0, joints, 3) where storing the frame throws. Today the exception escapes. Afterwards the call prints one line beginning "UpdateSketonData Error: " and returns false, which a host already has to read as "not stored". With null joints the result is false both before and after, and without any line from the guard, because that case is an ordinary return and not an exception.

I wrap each body in Guarded instead of writing separate try blocks. The helper already fixes the message format and the catch order, including the catch for exceptions that are not std::exception, and a second version of that here could drift apart from it. Its cost on the successful path is small: the body is a lambda that captures by reference and is passed by value as a template argument, so nothing new is allocated per frame.

For the FromName calls, the guard belongs in WithGestureIndex and not in each export. The helper already receives the export's name as site for its located message, so the same string can name the guard, and the four callers stay as they are. When the look-up succeeds but the index call fails, that function's own guard reports first, so the line names the index call. That is still exactly one line, and it names the function where the failure happened.

In the immediate calls, WorkerPause has to sit inside the guarded body, for two reasons. Its constructor locks, so a failure there must be caught as well. Its destructor must also run during unwinding, before the message is printed, so that a failing call does not keep the worker waiting while it writes to standard output. Keeping pause as the first statement of the lambda gives both, and the order of pause, look-up and change is unchanged.

GetPlayerGestureState needs a closer look, because CheckHasNewData consumes the has-new-data flag before the reader lock is taken. If that lock throws, the call returns false and this result set is not offered again. A host polling in a loop then waits for the next set, which is what it does for any false result. Restoring the flag would need access the Player class does not offer, and a lost set is a mild outcome next to a dead process.

Between BeginReadGestureInfoBuffer and EndReadGestureInfoBuffer, the body only assigns the count, computes a size and calls memcpy, none of which throws. The velocity reader is equally simple between BeginRead and EndRead. I therefore see no need for a scope object that ends the read. Even if ending a read failed, MulBuffer says that a reader beginning again without having ended keeps the same slot, so the following call could carry on.

The messages and their numbers must not move. The site strings and the integers such as 314, 238, 276, 325, 341 and 363 are fixed texts of the log format, and the lifecycle tests compare some of them, so they stay as literals. The return types need a little care too: inside each lambda every return must yield bool so that the deduced type matches the neutral false, and all the existing expressions do. The file's opening comment should state the rule, since readers look there for how the calls behave.

A test should make operator new throw during a single call and check that the call returns, that the bool calls give false, and that exactly one line with the expected name is printed. The long-name case through SetPlayerGestureFromName is the most direct one, provided the look-up really allocates, which still has to be checked. A following normal call should then succeed, which shows that no lock was left held. The present checks on missing singletons and null buffers should pass unchanged.

@@ -3,6 +3,8 @@
 // to the worker's next pass; immediate calls act at once on the caller's
 // thread and differ on purpose (disabling keeps progress, a reset keeps the
 // time stamps). Negative player indices are refused like too large ones.
+// No exception leaves a call: it ends in one printed line and the call's
+// neutral result (see ApiGuard).
 // Thread-safety: data and queued calls are safe while the worker runs and
 // never wait for it; the immediate calls belong to the mode without a worker,
 // and should a host use them beside one, they wait for its running pass.
@@ -30,14 +32,16 @@
 template <class IndexCall>
 void WithGestureIndex(const char* site, int engineLine, int tableLine, int32_t player, const char* name,
                       IndexCall call) {
-    Pelmora* engine = Pelmora::Get(site, engineLine);
-    if (!engine) return;
-    GestureTable* table = engine->GetGestureTable(player);
-    if (!table) {
-        Diagnostics::Located(site, tableLine, Diagnostics::kGestureTable);
-        return;
-    }
-    call(static_cast<uint32_t>(table->GetGestureIndex(name)));
+    Guarded(site, [&] {
+        Pelmora* engine = Pelmora::Get(site, engineLine);
+        if (!engine) return;
+        GestureTable* table = engine->GetGestureTable(player);
+        if (!table) {
+            Diagnostics::Located(site, tableLine, Diagnostics::kGestureTable);
+            return;
+        }
+        call(static_cast<uint32_t>(table->GetGestureIndex(name)));
+    });
 }
 
 // The progress record for an immediate call, or null after its messages.
@@ -101,19 +105,23 @@
 // ---- Immediate.
 
 void SetPlayerImmediate(int32_t player, bool track) {
-    WorkerPause pause(WorkerPause::PassesOnly);
-    PlayerManager* players = PlayerManager::Get("SetPlayerImmediate", 314);
-    if (!players) return;
-    if (Player* target = players->GetPlayer(player)) target->SetIsUpdate(track);
+    Guarded("SetPlayerImmediate", [&] {
+        WorkerPause pause(WorkerPause::PassesOnly);
+        PlayerManager* players = PlayerManager::Get("SetPlayerImmediate", 314);
+        if (!players) return;
+        if (Player* target = players->GetPlayer(player)) target->SetIsUpdate(track);
+    });
 }
 
 void SetPlayerGestureImmediate(int32_t player, uint32_t gesture, bool enable) {
-    WorkerPause pause(WorkerPause::PassesOnly);
-    PlayerGestureInfo* info = ImmediateGesture("SetPlayerGestureImmediate", 238,
-                                               "SetPlayerGesture Error! No such gesture: %u!\n", player, gesture);
-    if (!info) return;
-    info->m_IsActive = enable;
-    if (enable) info->Reset();
+    Guarded("SetPlayerGestureImmediate", [&] {
+        WorkerPause pause(WorkerPause::PassesOnly);
+        PlayerGestureInfo* info = ImmediateGesture("SetPlayerGestureImmediate", 238,
+                                                   "SetPlayerGesture Error! No such gesture: %u!\n", player, gesture);
+        if (!info) return;
+        info->m_IsActive = enable;
+        if (enable) info->Reset();
+    });
 }
 
 void SetPlayerGestureImmediateFromName(int32_t player, const char* name, bool enable) {
@@ -122,11 +130,13 @@
 }
 
 void ResetPlayerGestureImmediate(int32_t player, uint32_t gesture) {
-    WorkerPause pause(WorkerPause::PassesOnly);
-    PlayerGestureInfo* info = ImmediateGesture("ResetPlayerGestureImmediate", 276,
-                                               "ResetPlayerGestureImmediate Error! No such gesture: %u!\n", player,
-                                               gesture);
-    if (info) info->ClearProgress();
+    Guarded("ResetPlayerGestureImmediate", [&] {
+        WorkerPause pause(WorkerPause::PassesOnly);
+        PlayerGestureInfo* info = ImmediateGesture("ResetPlayerGestureImmediate", 276,
+                                                   "ResetPlayerGestureImmediate Error! No such gesture: %u!\n", player,
+                                                   gesture);
+        if (info) info->ClearProgress();
+    });
 }
 
 void ResetPlayerGestureImmediateFromName(int32_t player, const char* name) {
@@ -137,10 +147,12 @@
 // ---- Data.
 
 bool UpdateSketonData(int32_t player, const Point3* joints, int32_t count) {
-    PlayerManager* players = PlayerManager::Get("UpdateSketonData", 325);
-    if (!players || !joints) return false;
-    Player* target = players->PlayerAt(player);
-    return target && target->UpdatePlayerInfo(joints, count);
+    return Guarded("UpdateSketonData", false, [&] {
+        PlayerManager* players = PlayerManager::Get("UpdateSketonData", 325);
+        if (!players || !joints) return false;
+        Player* target = players->PlayerAt(player);
+        return target && target->UpdatePlayerInfo(joints, count);
+    });
 }
 
 bool UpdateSketonDataImmediate(int32_t player, const Point3* joints, int32_t count, void* results,
@@ -156,31 +168,36 @@
 }
 
 bool GetPlayerGestureState(int32_t player, void* results, uint32_t* resultCount) {
-    PlayerManager* players = PlayerManager::Get("GetPlayerGestureState", 341);
-    if (!players) return false;
-    Player* target = players->GetPlayer(player);
-    if (!results || !resultCount || !target || !target->CheckHasNewData()) return false;
-    ScopedLock reader(target->GetResultReaderLock());
-    const ReturnGestureInfoBuffer& buffer = target->BeginReadGestureInfoBuffer();
-    *resultCount = static_cast<uint32_t>(buffer.m_Count);
-    // Never more than the slot holds, even if a misused immediate call raced
-    // the worker on the same slot.
-    const size_t bytes = std::min(buffer.m_Data.size(), static_cast<size_t>(buffer.m_Count * target->GetReturnInfoSize()));
-    if (bytes > 0) memcpy(results, buffer.m_Data.data(), bytes);
-    target->EndReadGestureInfoBuffer();
-    return true;
+    return Guarded("GetPlayerGestureState", false, [&] {
+        PlayerManager* players = PlayerManager::Get("GetPlayerGestureState", 341);
+        if (!players) return false;
+        Player* target = players->GetPlayer(player);
+        if (!results || !resultCount || !target || !target->CheckHasNewData()) return false;
+        ScopedLock reader(target->GetResultReaderLock());
+        const ReturnGestureInfoBuffer& buffer = target->BeginReadGestureInfoBuffer();
+        *resultCount = static_cast<uint32_t>(buffer.m_Count);
+        // Never more than the slot holds, even if a misused immediate call raced
+        // the worker on the same slot.
+        const size_t bytes = std::min(buffer.m_Data.size(),
+                                      static_cast<size_t>(buffer.m_Count * target->GetReturnInfoSize()));
+        if (bytes > 0) memcpy(results, buffer.m_Data.data(), bytes);
+        target->EndReadGestureInfoBuffer();
+        return true;
+    });
 }
 
 bool GetPlayerVelocityData(int32_t player, Point3* joints, int32_t count) {
-    PlayerManager* players = PlayerManager::Get("GetPlayerVelocityData", 363);
-    if (!players) return false;
-    Player* target = players->GetPlayer(player);
-    if (!joints || !target) return false;
-    MulBuffer<SkeletonPositionInfo>& velocities = target->GetAfterCalLastPosVelocityInfo();
-    ScopedLock reader(velocities.HostLock());
-    const SkeletonPositionInfo& slot = velocities.BeginRead();
-    const bool sameSize = count >= 0 && static_cast<size_t>(count) == slot.size();
-    if (sameSize && count > 0) memcpy(joints, slot.data(), slot.size() * sizeof(Point3));
-    velocities.EndRead();
-    return sameSize;
-}
+    return Guarded("GetPlayerVelocityData", false, [&] {
+        PlayerManager* players = PlayerManager::Get("GetPlayerVelocityData", 363);
+        if (!players) return false;
+        Player* target = players->GetPlayer(player);
+        if (!joints || !target) return false;
+        MulBuffer<SkeletonPositionInfo>& velocities = target->GetAfterCalLastPosVelocityInfo();
+        ScopedLock reader(velocities.HostLock());
+        const SkeletonPositionInfo& slot = velocities.BeginRead();
+        const bool sameSize = count >= 0 && static_cast<size_t>(count) == slot.size();
+        if (sameSize && count > 0) memcpy(joints, slot.data(), slot.size() * sizeof(Point3));
+        velocities.EndRead();
+        return sameSize;
+    });
+}
